When one desk is making or migrating the server's tables, another desk that connects waits for the program's advisory lock with no limit. If the first desk hangs while its session stays alive, every desk that needs that lock hangs with it and shows no reason.

A desk should wait a reasonable time, 30 seconds, for the lock. If it is still held then, opening should fail with the store's "server busy" error, saying that another desk is still making the tables and to try again. A desk whose wait is shorter should carry on as today.

Today `upgrade` takes the lock with `SELECT pg_advisory_lock($1::bigint)`, and that statement returns only once the lock is granted. Nothing in the call or just before it limits the wait. The lock belongs to the session, so it goes only when the holder unlocks it or its connection ends. A desk that stalls while its connection stays up therefore keeps the lock, and the next desk sits inside `connection.run` with no error and no text to show.

The contract in the header is that a second desk waits and then finds the work done, and that has to stay true for the ordinary case. What is missing is an end to the wait. The error codes already have the right meaning for it: `kServerBusy` is documented as a lock or a conflict, to be retried. `ServerStore` calls `schema::upgrade(*m_connection)` and `upgrade` already reports its failures as `StoreError`, so a busy error needs no new kind of handling. How the desk words a busy server in its notice bar still has to be checked, but the message I write should make sense on its own.

The server offers `lock_timeout`, which would bound the existing blocking statement. I decide against it for two reasons. Set plainly, it is a session setting that would go on to affect later statements, so I would have to restore it or wrap the lock in a small transaction of its own. Also, the resulting error would carry the server's words and whatever code `errorCode` gives that SQLSTATE, which I would have to check. Asking with `pg_try_advisory_lock` in a loop leaves the session's settings alone and lets this file choose both the code and the text.

So a helper, `lockTables`, tries the lock, returns when the server answers "t", and otherwise sleeps 200 milliseconds and tries again until 30 seconds have passed on `steady_clock`. A steady clock matters because a correction of the desk's time must not shorten or stretch the wait. The deadline is tested only after a failed try, so a free lock is always taken on the first statement, and the last try falls at or after the 30 seconds. Thirty seconds is generous for a handful of DDL statements, and 200 milliseconds costs the server little.

Suppose one desk holds the lock for 2 seconds. At present a second desk's statement blocks and returns as the lock is released. With the loop, its tries fail until the release, and it gets the lock about 200 milliseconds later at most, plus the round trip. Now suppose the holder stalls for ten minutes. At present the second desk blocks for those ten minutes. With the loop it throws a `StoreError` of code 5 after about 30 seconds, saying that another desk is still making the tables.

The key and the session scope of the lock do not change, so a desk running an older version with the blocking call still excludes this one, and the other way round. The lock is still taken before the transaction begins, which the comment there relies on for seeing the other desk's tables. The `Unlock` guard is declared after the lock is obtained, so a desk that gives up never tries to release a lock it does not hold. A link lost during the wait still throws from `connection.run` under the same `doing` text.

This bounds only the wait for the advisory lock. The desk that holds it may itself wait on a table lock while it runs its DDL, and I leave that alone, since interrupting a migration is a different decision from declining to queue behind one.

A test against a real server should hold the lock from a second `Connection` under the same key. If the lock is released after about a second, `upgrade` must succeed and `version` must read `kServerSchemaVersion`. If it is kept, `upgrade` must throw with code `kServerBusy`, no sooner than 30 seconds in. After that failure, once the holder lets go, another `upgrade` must succeed, which shows that the desk that gave up left nothing locked. The second case is slow, so it probably belongs with the longer tests.

@@ -7,7 +7,9 @@
 
 #include "server/server_schema.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "server/pg.h"
 
@@ -22,6 +24,12 @@
 // The advisory lock every desk takes to make or migrate the tables: a number of the program's
 // own ("dipsheet" in ASCII), so no other program's lock is taken by chance.
 constexpr const char* kLockKey = "7235441235356087412";
+
+// How long a desk waits for another desk's lock before it reports the server busy: far longer
+// than the tables take to make, so only a desk that hangs with the lock held is given up on.
+constexpr std::chrono::seconds kLockWait{30};
+// How long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockRetry{200};
 
 // Version 1: the whole shape.
 constexpr const char* kVersion1[] = {
@@ -44,6 +52,26 @@
 constexpr const char* kVersion2[] = {
     "ALTER TABLE chart_history ADD COLUMN printout text",
 };
+
+// Takes the program's advisory lock for the session, trying again while another desk holds it;
+// throws StoreError kServerBusy when it is still held after kLockWait. The lock is tried, not
+// waited for on the server, so the session's own settings (lock_timeout) are left alone.
+void lockTables(Connection& connection, const std::string& doing) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        const auto taken = connection.run("SELECT pg_try_advisory_lock($1::bigint)",
+                                          {Param::text(kLockKey)}, doing);
+        if (taken.text(0, 0) == "t")
+            return;
+        // Checked after the try: a free lock is taken however late the try comes.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw StoreError(detail::kServerBusy,
+                             "Another desk is still making the server's tables after a wait of " +
+                                 std::to_string(kLockWait.count()) +
+                                 " seconds: try again in a moment");
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
 
 }  // namespace
 
@@ -73,8 +101,9 @@
     if (found > kServerSchemaVersion)
         throw newer(found);
     // The lock is the session's, taken before the transaction begins: a transaction begun
-    // after another desk's commit sees the tables that desk made.
-    connection.run("SELECT pg_advisory_lock($1::bigint)", {Param::text(kLockKey)}, doing);
+    // after another desk's commit sees the tables that desk made. A desk that cannot have it
+    // in time throws here, before there is anything to unlock.
+    lockTables(connection, doing);
     struct Unlock {
         Connection& connection;
         ~Unlock() {
